When a SOAP client sends an operation or parameter name that differs from the service's own only in upper and lower case, the fault just says the name is unknown. The author of the client then compares two nearly identical names to find the mistake. Please make the fault also suggest the right spelling in that case: for an operation called in the service's own namespace, and for a parameter the call does not already supply under its right name. Names stay case-sensitive, such calls are still refused as Client faults, and the present wording stays at the front.

Dispatch looks the operation up with service.Find and, when that gives null, answers a Client fault that repeats the name and namespace from the call. ReadArguments does the same for parameters: when ParameterIndex gives the count, the fault says "Unknown parameter" and repeats the caller's name. Both texts echo what was sent and say nothing about what the service has. That is enough for a name that is plainly wrong, but poor help when the only mistake is a capital letter, because the caller reads back a name that looks correct.

Take an operation Add with parameters a and b, in a service whose namespace is urn:calc. A call that sends A and b gets "Unknown parameter A." today, and a call to add gets "Unknown operation add in namespace urn:calc." With the change the first becomes "Unknown parameter A. Did you mean a?" and the second becomes "Unknown operation add in namespace urn:calc. Did you mean Add?". A call with a parameter named rate still gets "Unknown parameter rate." and no suggestion, since no known name matches it.

The easy alternative is to accept the name in any case, but I don't want that. XML names are case-sensitive, and a service may have two parameters that differ only in case, so a loose match could silently pick the wrong one. It would also make the service accept requests that it refuses now. The fault is the right place to help: the call is still refused with code Client, and only the explanation gets longer.

I also considered listing all the operations or parameters in the fault. That would change the text for every unknown name and grow with the size of the table. A suggestion limited to case differences is short and almost certainly right when it appears. I put it after the existing sentence, full stop included, so that a client or test that looks for the present sentence inside the fault still finds it. Something that compares the whole faultstring would notice the difference, but only for these near misses.

The comparison needs its own helper, because SameName is exact. SameNameAnyCase folds only the letters A to Z and refuses any UTF-16 unit from 0x80 upwards. That guard matters because the table's names are UTF-8 in char while the call's names are UTF-16. Without it, a byte of a multi-byte UTF-8 sequence could equal an unrelated character with the same number. The standard library's std::equal with both end iterators also handles different lengths, so a prefix such as ad does not match Add. It needs the algorithm header.

For parameters there is one case where the suggestion would mislead. If a call sends both a and A, advising the caller to rename A to a would lead straight to the fault for a parameter that appears more than once. ParameterHint therefore skips a parameter that the call already gives under its right name, and the fault stays "Unknown parameter A." as it is now. If several remaining names match apart from case, the first in the operation's order is suggested.

For operations, OperationHint first checks that the call's namespace is the service's targetNamespace. With a wrong namespace, a corrected name alone would not make the call succeed, so the suggestion would be half an answer; that fault keeps its present text, which already prints the namespace. The suggested names come from the service's table, and FaultEnvelope escapes the fault text, so the suggestion needs no escaping of its own. The hints are built only once a call is being refused, so accepted calls do no extra work.

Tests should pin down the two near misses above with their complete texts, and that both answers are still faults with no operation set. They should also cover the cases without a suggestion: an unrelated parameter name, a call with both a and A, and add sent in a namespace other than the service's. A name containing a non-ASCII character is worth one more check, to show that it gets no suggestion.

@@ -1,6 +1,7 @@
 // soap_dispatch.cpp
 #include "sdk/soap_service/soap_dispatch.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/win32/code_page.h"
@@ -70,6 +71,41 @@
   return nullptr;
 }
 
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when `name` and `wide` are ASCII names that differ at most in the case of their letters.
+// Only for suggestions in faults: names are matched exactly, with SameName.
+bool SameNameAnyCase(std::string_view name, std::u16string_view wide) {
+  return std::equal(name.begin(), name.end(), wide.begin(), wide.end(), [](char a, char16_t b) {
+    return b < 0x80 && AsciiLower(static_cast<unsigned char>(a)) == AsciiLower(b);
+  });
+}
+
+// Follows the sentence that refuses an unknown name.
+std::string Suggestion(const std::string& name) { return " Did you mean " + name + "?"; }
+
+// Suggests the parameter whose name differs from the unknown `name` only in case; empty when
+// there is none, or when the call gives that parameter under its right name as well.
+std::string ParameterHint(const SoapOperation& operation, const SoapCall& call, std::u16string_view name) {
+  for (size_t index = 0; index < operation.parameters.size(); ++index) {
+    const std::string& known = operation.parameters[index].name;
+    if (SameNameAnyCase(known, name) && !Given(operation, call, index)) return Suggestion(known);
+  }
+  return {};
+}
+
+// Suggests the operation whose name differs from the call's only in case; empty when there is
+// none, or when the call's namespace is not the service's.
+std::string OperationHint(const SoapService& service, const SoapCall& call) {
+  if (!SameName(service.targetNamespace, call.operationNamespace)) return {};
+  for (const SoapOperation& operation : service.operations) {
+    if (SameNameAnyCase(operation.name, call.operation)) return Suggestion(operation.name);
+  }
+  return {};
+}
+
 // The arguments in the order of the operation's parameters, or the fault that refuses them.
 // Calls have a handful of parameters: they are matched by scanning, with nothing allocated.
 std::optional<SoapAnswer> ReadArguments(const SoapOperation& operation, const SoapCall& call,
@@ -78,7 +114,9 @@
   for (size_t at = 0; at < call.parameters.size(); ++at) {
     const SoapCallParameter& parameter = call.parameters[at];
     const size_t index = ParameterIndex(operation, parameter.name);
-    if (index == count) return Fault("Client", "Unknown parameter " + Printable(parameter.name) + ".");
+    if (index == count)
+      return Fault("Client", "Unknown parameter " + Printable(parameter.name) + "." +
+                                 ParameterHint(operation, call, parameter.name));
     for (size_t before = 0; before < at; ++before) {
       if (SameName(operation.parameters[index].name, call.parameters[before].name))
         return Fault("Client", "Parameter " + operation.parameters[index].name + " appears more than once.");
@@ -105,7 +143,7 @@
   const SoapOperation* operation = service.Find(call.operationNamespace, call.operation);
   if (!operation)
     return Fault("Client", "Unknown operation " + Printable(call.operation) + " in namespace " +
-                               Printable(call.operationNamespace) + ".");
+                               Printable(call.operationNamespace) + "." + OperationHint(service, call));
   std::vector<SoapValue> values;
   if (std::optional<SoapAnswer> refused = ReadArguments(*operation, call, &values)) return std::move(*refused);
 
